The tests of the process list check what happens once a run prints more than the scrollback holds. They do not check a run that prints exactly as many lines as the scrollback keeps rows. Such a run must keep every line and show no row that counts dropped lines. Nothing here covers a user closing the list while the child is still printing either. The remaining output must then go nowhere, not even to the shared output window, and the next run must report to a new list. Please cover both, and keep the existing scrollback checks as strict as they are.

The scrollback test takes a table of cases, runs each script in the background and compares the list with the last lines the same script prints in the foreground. The cases I can see at the head of the table all print more than the list may hold. "Rows" prints 1000 lines into 100 rows, and "Characters" prints 100 lines of 1000 characters against 50000 characters. The side of the limit where nothing may be dropped has no case among them, and the checks below the run could not accept one.

The cause is one assumption, repeated through the checks. `kept` is `list->GetItemCount() - 1`, so one row is always taken for the count row. The loop over the rows then runs to `kept` inclusive, and the checks after it read the text and the length of `count_row` without asking whether such a row was found.

Take `seq 1 100` with a scrollback of 100 rows, and suppose the list holds all 100 lines. Under the present lines `kept` becomes 99, which is below the 100 rows the case would ask for. `count_row` stays -1, so the check that it is the first row fails. The expected text would be "[1 earlier lines dropped]", although no line is missing. A correct list would therefore fail, and the test has to change before the case can go in.

The boundary is worth pinning because an off-by-one there is easy to make and hard to notice. `process.h` says that the oldest rows go once the list holds more than the scrollback, and it calls the limit the most rows the list keeps. Exactly 100 rows must therefore all stay. If the program compared with "at least" instead, a run that just fills the list would lose a batch of rows for no reason, and the large cases would still pass.

I want the expectation to come from the case and not from the list under test. If I derived the presence of a count row from what the list contains, a list that drops lines and forgets to say so could slip through. The table already has what I need, because `least` is the number of rows that must remain. When the script prints more than `least` lines, a count row is required, and when `least` equals the total, none may appear. `counted` holds that as 1 or 0.

For "Rows" the total is 1000 and `least` is 90, so `counted` is 1 and `kept` is computed as it is today. For the new case the total and `least` are both 100, so `counted` is 0 and `kept` is the whole item count. The existing bounds `EXPECT_GE(kept, c.least)` and `EXPECT_LE(kept, c.rows)` then leave 100 as the one passing value. The table needs no further field.

The checks on the count row move into a branch. Without a count row the test requires `count_row` to be -1. With one, it first asserts that the row was found, then checks its place and its text as before. The character limit still applies to the output alone, so the length of the count row is subtracted only where that row exists. The assertion also stops a broken run from asking the list for the text of row -1.

I place the new case first in the table. The test uses one process and one list for all its cases, and each case clears the list after its start. At the front, the case sees a process that has dropped nothing yet, so a failure points at the limit itself and not at a count left over from an earlier run.

The second gap is a list closed in the middle of a run. `QelProcessListView` holds its list through a weak reference, and its header says that lines go nowhere once the list was closed, whereas without any process list they go to the base process. These two situations look alike from inside the process, since both leave it without a list pointer. A mistake between them would put the tail of the output into the shared window, so the test has to tell them apart.

For that check to mean something, the shared window must exist beforehand. The new test therefore starts with `m_ListsOn` off and runs `echo shared`, which leaves an editor behind `QelProcess::GetSTC()`. It then switches the lists on again. Looking at the shared window only if it happens to exist would be shorter, but the check could then pass without testing anything.

The child prints "before", waits for the file `go`, then prints "after". The test waits until the first row is there, forgets the list in `m_Lists` and destroys it, as closing its page would. At that point `GetListView()` must be null while the child is still running. After the release the child must end with exit code 0, and the shared window must not contain "after". Forgetting the entry matters, because the frame of the tests would otherwise hand out a dangling pointer to the next run.

The last step runs `echo next`. `Activate` makes a list when the map has none, so the run must fill a new list with exactly one row, "next". This shows that closing the page does not leave the process unable to report. I keep this run short on purpose, because the behaviour of the scrollback in a replaced list is a different question from the one asked here.

Both tests need the same handshake with a waiting script, so I move it into the fixture next to `Shell`. `Launch` removes an old `go`, starts the script in `src` and returns the process list, or null when the start failed. `Go` writes the file and waits for the end. Copying the handshake into the second test would mean two places that must agree on the file's name and folder.

One detail of `Go` needs care. An `ASSERT` inside a helper leaves only the helper, while today a failed `WriteBytes` ends the whole test. That matters because the scrollback test afterwards runs the same script in the foreground, where a missing `go` would make it wait without end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also extends it to a process that does not finish in time.

@@ -52,6 +52,25 @@
     {
         const wxString args[] = {"sh", "-c", script};
         return wxArrayString(3, args);
+    }
+
+    // Starts the script in "src" in the background; the process list it
+    // reports to, null when it did not start. A script may wait for the file
+    // "go" there, which Go makes.
+    QelListViewWithFrame* Launch(const char* script)
+    {
+        wxRemoveFile(m_Temp.File("src/go"));
+        const long pid =
+            m_Frame->GetProcess()->Execute(Shell(script), wxEXEC_ASYNC, m_Temp.File("src"));
+        EXPECT_GT(pid, 0);
+        return pid > 0 ? m_Frame->m_Lists[Type::LIST_PROCESS] : nullptr;
+    }
+
+    // Lets a script that waits for "go" run to its end.
+    void Go()
+    {
+        ASSERT_TRUE(qeltest::WriteBytes(m_Temp.File("src/go"), ""));
+        WaitForProcess();
     }
 
     std::vector<wxString> m_Files;
@@ -154,6 +173,8 @@
         const char* selected_after; // %ld: the count of the count row
         bool sorted = false;        // the user sorts the rows on "Line" at the wait
     } cases[] = {
+        // A run that just fills the scrollback loses no line and has no count row.
+        {"AtTheLimit", 100, 100000, "seq 1 100", 100, {}, ""},
         {"Rows", 100, 100000, "seq 1 1000", 90, {}, ""},
         {"Characters", 1000, 50000, "seq -f %01000.0f 1 100", 45, {}, ""},
         {"PickedRowStays",
@@ -184,10 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         process->SetScrollback(c.rows, c.characters);
-        const wxString go = m_Temp.File("src/go");
-        wxRemoveFile(go);
-        ASSERT_GT(process->Execute(Shell(c.script), wxEXEC_ASYNC, m_Temp.File("src")), 0);
-        QelListViewWithFrame* list = m_Frame->m_Lists[Type::LIST_PROCESS];
+        QelListViewWithFrame* list = Launch(c.script);
+        ASSERT_NE(list, nullptr);
         list->EditClearAll();
         if (!c.picked.empty()) {
             ASSERT_TRUE(qeltest::PumpUntil([&] { return list->GetItemCount() == 60; }, 20000));
@@ -202,21 +221,22 @@
                 20000));
             list->SortColumn("Line", SORT_ASCENDING);
         }
-        ASSERT_TRUE(qeltest::WriteBytes(go, ""));
-        WaitForProcess();
+        ASSERT_NO_FATAL_FAILURE(Go());
 
         const wxArrayString lines = wxSplit(
             qeltest::Run("cd " + qeltest::ShellQuote(m_Temp.File("src")) + " && " + c.script), '\n',
             '\0');
         const long total = static_cast<long>(lines.size()) - 1; // after the last line end
-        const long kept = list->GetItemCount() - 1;
+        // The count rows to expect: none when all lines must stay.
+        const long counted = total > c.least ? 1 : 0;
+        const long kept = list->GetItemCount() - counted;
         EXPECT_GE(kept, c.least);
         EXPECT_LE(kept, c.rows);
-        // One count row, the first unless sorted; the other rows the last
-        // lines of the output, in their order unless sorted.
+        // The count row, if any, is the first unless sorted; the other rows
+        // are the last lines of the output, in their order unless sorted.
         long count_row = -1;
         std::vector<wxString> output;
-        for (long row = 0; row <= kept; row++) {
+        for (long row = 0; row < kept + counted; row++) {
             const wxString text = list->GetItemText(row, 0);
             if (!text.StartsWith("[")) {
                 output.push_back(text);
@@ -225,11 +245,17 @@
             EXPECT_EQ(count_row, -1) << row;
             count_row = row;
         }
-        EXPECT_EQ(count_row == 0, !c.sorted) << count_row;
-        EXPECT_LE(list->GetTextLength() - list->GetTextLength(count_row),
-                  static_cast<size_t>(c.characters));
-        EXPECT_EQ(list->GetItemText(count_row, 0),
-                  wxString::Format("[%ld earlier lines dropped]", total - kept));
+        size_t characters = list->GetTextLength();
+        if (counted == 0) {
+            EXPECT_EQ(count_row, -1);
+        } else {
+            ASSERT_NE(count_row, -1);
+            EXPECT_EQ(count_row == 0, !c.sorted) << count_row;
+            EXPECT_EQ(list->GetItemText(count_row, 0),
+                      wxString::Format("[%ld earlier lines dropped]", total - kept));
+            characters -= list->GetTextLength(count_row);
+        }
+        EXPECT_LE(characters, static_cast<size_t>(c.characters));
         if (c.sorted) {
             std::sort(output.begin(), output.end(), [](const wxString& a, const wxString& b) {
                 return a.length() != b.length() ? a.length() < b.length() : a < b;
@@ -250,6 +276,40 @@
     EXPECT_EQ(m_Frame->m_Stc->GetCurrentLine(), 3);
 }
 
+// The user closes the page of the list while the child still prints: the
+// lines that follow go nowhere, not to the shared window either, and the
+// next run gets a new list.
+TEST_F(ToolRunTest, AListClosedDuringTheRunTakesNoMoreOutput)
+{
+    QelProcessListView* process = m_Frame->GetProcess();
+    // A run without a process list makes the shared window.
+    m_Frame->m_ListsOn = false;
+    ASSERT_GT(process->Execute("echo shared"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess());
+    ASSERT_NE(QelProcess::GetSTC(), nullptr);
+    m_Frame->m_ListsOn = true;
+
+    QelListViewWithFrame* list =
+        Launch("echo before; until [ -e go ]; do sleep 0.05; done; echo after");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return list->GetItemCount() == 1; }, 20000));
+    EXPECT_EQ(process->GetListView(), list);
+    m_Frame->m_Lists.erase(Type::LIST_PROCESS);
+    ASSERT_TRUE(list->Destroy());
+    EXPECT_EQ(process->GetListView(), nullptr);
+    EXPECT_TRUE(process->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Go());
+    EXPECT_EQ(process->GetExitCode(), 0);
+    ASSERT_NE(QelProcess::GetSTC(), nullptr);
+    EXPECT_EQ(QelProcess::GetSTC()->GetText().Find("after"), wxNOT_FOUND);
+
+    list = Launch("echo next");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, "Line"), "next");
+}
+
 // Output without a line end into the empty list scrolled it to row -1, an
 // assertion of the toolkit.
 TEST_F(ToolRunTest, APromptIntoTheEmptyListScrollsNowhere)
